The layout of the sky chart's bottom info lines is worked out in two places. The band saved before drawing has its own height of 32 design pixels, while the text positions repeat the chart's bottom edge and use separate offsets of 20 and 12. If one changes without the other, text falls outside the saved band and cannot be erased cleanly. The title band and picture square also convert design pixels by hand, although the drawing layer already offers that conversion. Derive the band and text positions together and use the shared conversion, leaving everything on screen exactly where it is.

The info lines depend on two pieces of geometry that have to agree. InfoLinesArea decides which pixels SaveInfoLinesArea copies away, and DrawChartInfoLines decides where the text goes. The copy is only useful if it covers the text, because PutBackChartInfoLinesArea later uses those saved pixels to erase the lines. Today the two functions share nothing except chartState.chartRect and screenScale, and each derives its own numbers from them.

InfoLinesArea takes r.y + r.height and subtracts 32 scaled design pixels. DrawChartInfoLines computes the same bottom edge again, subtracts 20 for the second line, then 12 more for the first. The fact that 20 plus 12 makes 32 appears only in a comment. A maintainer who moves the first line up by a few pixels has to remember a literal in another function, and nothing fails at compile time if it is forgotten. The result would be remnants of old text above the band.

The second awkwardness is the conversion itself. PrepareChartView, InfoLinesArea and DrawChartInfoLines all spell out a static_cast<int> of a number times screenScale.horizontal or screenScale.vertical. The header shell/draw_targets.h, which is already included, declares Sx and Sy for exactly this: a length of the design in screen pixels, truncated toward zero. Using them makes each expression say which axis it scales and removes the repeated casts.

I want one function, LayOutInfoLines, that returns the band, the text's x and both y values in a small struct. DrawChartInfoLines calls it once, hands the band to SaveInfoLinesArea and draws at the returned positions. The band height is written as the sum of the two line offsets, so moving a line moves the top of the band with it. The struct and the function stay in the unnamed namespace, so no other file is affected.

A smaller alternative is to give the literals names and leave both computations where they are. That would remove the bare numbers, but the bottom edge would still be derived twice, and the two functions could still drift apart in how they combine the constants. Another option is to derive the text positions from the saved infoArea. That is wrong, because SaveInfoLinesArea returns early without a source window or with an empty band, and infoArea then keeps an older value. The layout has to come from the chart rectangle whether or not the save succeeds.

Rounding is the detail that needs care. The present code truncates the 20 and the 12 separately for the text, but truncates 32 once for the band. At a vertical scale of 100/96, these give 20, 12 and 33, so with a chart bottom of 320 the band starts at 287, the second line at 300 and the first line at 288. Setting the first line to the band's top would look like a tidy simplification, but it would move the text up one pixel at that scale. I therefore keep two separate Sy calls for the lines and one for their sum, and a comment says why.

At scale 1 with chartRect {0, 21, 160, 139}, the present lines give a bottom of 160, a band of {0, 128, 134, 32}, text at x 2, and lines at y 128 and 140. The new function gives the same values: 160 minus 32 is 128, 160 minus 20 is 140, and 140 minus 12 is 128. At scale 2 with chartRect {0, 42, 480, 598}, both versions give a band of {0, 576, 268, 64}, x 4, and lines at 576 and 600. The present band height is written as the bottom minus the top, which reduces to the scaled 32, so returning that height directly changes nothing.

Sx and Sy differ from a plain cast in one respect: they return 0 for a length that is not a number, where the cast has no defined result. The screen scale is the display's logical pixels per inch divided by 96, so ordinary displays never reach that case. For finite values in the range of int, both truncate the same product toward zero, and the title band and the picture square keep their sizes.

The order of work inside DrawChartInfoLines also matters. The layout is computed after the early return for a hidden info bar or a null view, so that path still saves nothing. The save still happens before any text is drawn. The text positions are now computed earlier than before, ahead of the position calculation, which is safe as long as nothing in between changes chartRect or screenScale; the calls there compute angles, format text and set text attributes, so they probably touch neither.

A test should set chartRect and screenScale, draw the lines on an offscreen target, and check that PutBackChartInfoLinesArea restores the band's pixels at scales 1 and 2. A fractional scale such as 100/96 is worth including, because it is where the separate truncations show. Checking chartState.pictureSquare after PrepareChartView, which should be 40 by 40 design pixels starting just under the title band, covers the remaining conversions.

@@ -64,6 +64,8 @@
 constexpr std::uint32_t kClockStepSeconds = 120;
 // The title band above the chart, in design pixels.
 constexpr double kTitleBand = 21.0;
+// The side of the picture square at the chart's top left, in design pixels.
+constexpr double kPictureSide = 40.0;
 // These are the bounds CheckViewIndexes applies to a view's type and constellation indexes.
 constexpr int kTypeCount = 42;
 constexpr int kConstellationCount = 89;
@@ -234,12 +236,11 @@
     GetScreenSize(&width, &height);
     // The title band is 21 design pixels scaled to the screen: with vertical scale 2 it is 42, so
     // the chart starts at y 42 and is 42 pixels shorter than the screen.
-    const int band = static_cast<int>(kTitleBand * screenScale.vertical);
+    const int band = Sy(kTitleBand);
     chartState.width = width;
     chartState.height = height;
     chartState.chartRect = Bounds{0, band, width, height - band};
-    chartState.pictureSquare = Bounds{0, band, static_cast<int>(40 * screenScale.horizontal),
-                                      static_cast<int>(40 * screenScale.vertical)};
+    chartState.pictureSquare = Bounds{0, band, Sx(kPictureSide), Sy(kPictureSide)};
 
     chartState.colours = BuildChartColourSet();
 }
@@ -251,20 +252,38 @@
 DrawWindow* infoUnder = nullptr;
 Bounds infoArea{};
 
-// The lines' band at the bottom left, up to the field label that the chart writes beside
-// them at 135 (x horizontal scale).
-Bounds InfoLinesArea() {
+// In design pixels: how far the second line starts above the chart's bottom, and the first
+// line above the second. The saved band is as tall as both together.
+constexpr double kInfoSecondLineRise = 20.0;
+constexpr double kInfoLineStep = 12.0;
+// The text's left margin, and the band's greatest width: up to the field label that the
+// chart writes beside the lines at 135 (x horizontal scale).
+constexpr double kInfoTextLeft = 2.0;
+constexpr double kInfoBandWidth = 134.0;
+
+// The band saved under the info lines, and where their text starts.
+struct InfoLinesLayout {
+    Bounds band;
+    int textX;
+    int firstY;
+    int secondY;
+};
+
+InfoLinesLayout LayOutInfoLines() {
     const Bounds& r = chartState.chartRect;
-    // The band is 32 design pixels tall at the chart's bottom, and at most 134 design pixels wide.
-    // For chartRect {0, 21, 160, 139} at scale 1 it is {0, 128, 134, 32}.
-    const int top = r.y + r.height - static_cast<int>(32 * screenScale.vertical);
-    const int width = std::min(r.width, static_cast<int>(134 * screenScale.horizontal));
-    return Bounds{r.x, top, width, r.y + r.height - top};
-}
-
-void SaveInfoLinesArea() {
+    const int bottom = r.y + r.height;
+    // For chartRect {0, 21, 160, 139} at scale 1 the band is {0, 128, 134, 32}.
+    const int bandHeight = Sy(kInfoSecondLineRise + kInfoLineStep);
+    const Bounds band{r.x, bottom - bandHeight, std::min(r.width, Sx(kInfoBandWidth)), bandHeight};
+    // The two offsets are truncated apart, so the first line may start a pixel below the
+    // band's top.
+    const int secondY = bottom - Sy(kInfoSecondLineRise);
+    const int firstY = secondY - Sy(kInfoLineStep);
+    return InfoLinesLayout{band, Sx(kInfoTextLeft), firstY, secondY};
+}
+
+void SaveInfoLinesArea(const Bounds& area) {
     DrawWindow* source = GetCurrentDrawWindow();
-    const Bounds area = InfoLinesArea();
     // With no window or an empty band nothing is saved, and infoArea keeps its last value.
     if (!source || area.width <= 0 || area.height <= 0) return;
     // The offscreen copy is reused while the band's size holds; a size change frees it and makes a
@@ -297,7 +316,8 @@
 void DrawChartInfoLines(double lst, ChartView* view) {
     // Hidden lines save nothing, so a later PutBack restores an older save, if there is one.
     if (ChartSetting(chartpref::hideInfoBar) != 0 || !view) return;
-    SaveInfoLinesArea();
+    const InfoLinesLayout layout = LayOutInfoLines();
+    SaveInfoLinesArea(layout.band);
     CheckViewIndexes(*view);
     const ObservingDateTime& t = observingDateTime;
     double ra = view->ra, dec = view->dec, altitude = 0.0, azimuth = 0.0;
@@ -321,16 +341,9 @@
     const int previousFont = SetFont(0);
     const int previousTransparent = SetTextTransparent(1);
     const platform::Color previousColour = SetTextColor(chartState.colours.label);
-    const Bounds& r = chartState.chartRect;
-    const int bottom = r.y + r.height;
-    const int x = static_cast<int>(2 * screenScale.horizontal);
-    const int secondY = bottom - static_cast<int>(20 * screenScale.vertical);
-    // The first line sits 12 design pixels above the second, and the second 20 above the chart's
-    // bottom, both inside the saved 32-pixel band.
-    const int firstY = secondY - static_cast<int>(12 * screenScale.vertical);
 
     int n = std::snprintf(line, sizeof line, "%s %s %s", first, second, magnitude);
-    DrawString(line, n, x, firstY);
+    DrawString(line, n, layout.textX, layout.firstY);
 
     char date[40];
     FormatDateShort(date, t.day, t.month, t.year);
@@ -338,7 +351,7 @@
     // Both parts are truncated, so an LST of 13.758 hours shows as 13:45.
     const int lstMinutes = static_cast<int>((lst - lstHours) * 60.0);
     n = std::snprintf(line, sizeof line, "%s %02d:%02d LST:%02d:%02d  ", date, t.hour, t.minute, lstHours, lstMinutes);
-    DrawString(line, n, x, secondY);
+    DrawString(line, n, layout.textX, layout.secondY);
 
     // Colour, transparency and font are put back in the reverse order they were set.
     SetTextColor(previousColour);
